The two pipe tests that open a document and hover over it each spell out the same nested didOpen and hover JSON, differing only in the text and the position. State each message's shape once, so the tests show what varies, with the bytes sent unchanged.

ASessionThroughPipes and the burst test both build their input by concatenating framed messages. Each writes out a textDocument/didOpen with the same uri, languageId "pgm" and version 1, and a textDocument/hover with id 2 on that uri. The didOpen literals differ only in the text, and the hover literals only in line and character. Those few values sit inside deep brace nesting, where a misplaced brace is hard to spot and a change to the request's shape has to be made twice.

I want two small functions next to uri, built on message like everything else here: openMessage takes the text, and hoverMessage takes the id, the line and the character. I keep the id as a parameter although both tests use 2, because a reader matches a reply to its request by that number, and it should stay visible next to the shutdown request's id 3. Session in tests/lsp/session.h already has open and hover, but it drives a server in process, whereas these tests need raw framed bytes for a pipe, so it does not fit. The initialize and shutdown messages are one-liners that read well, so I leave them alone.

In the first test, the hover literal with line 3 and character 2 becomes hoverMessage(2, 3, 2), which lines up with the comment saying that A is at 2. It yields the same JSON object and therefore the same frame. In the burst test, the document opened with "" becomes openMessage(""), and the hover at line 1, character 5 becomes hoverMessage(2, 1, 5). The text now arrives as a std::string instead of a literal, but it is a JSON string either way.

The order of messages has to stay as it is: the malformed "{oops" frame still follows the hover in the first test, and the burst's hover still comes after the loop of changes and before shutdown. No new test is needed, since the existing expectations already exercise both messages and none of them changes.

@@ -24,17 +24,25 @@
 
 const std::string uri = "file:///work/T.src";
 
+// The document at `uri` opened with `text`, and a hover asked for in it.
+std::string openMessage(const std::string& text) {
+    return message({{"method", "textDocument/didOpen"},
+                    {"params", {{"textDocument", {{"uri", uri}, {"languageId", "pgm"}, {"version", 1}, {"text", text}}}}}});
+}
+
+std::string hoverMessage(int id, int line, int character) {
+    return message({{"id", id},
+                    {"method", "textDocument/hover"},
+                    {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}}}});
+}
+
 TEST(Binary, ASessionThroughPipes) {
     // line 3 "  A := B": error 33 under B (character 7); A at 2
     std::string text = "PROGRAM P;\nVAR A: INTEGER;\nBEGIN\n  A := B\nEND.\n";
     std::string input =
         message({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}) +
         message({{"method", "initialized"}, {"params", json::object()}}) +
-        message({{"method", "textDocument/didOpen"},
-                 {"params", {{"textDocument", {{"uri", uri}, {"languageId", "pgm"}, {"version", 1}, {"text", text}}}}}}) +
-        message({{"id", 2},
-                 {"method", "textDocument/hover"},
-                 {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 3}, {"character", 2}}}}}}) +
+        openMessage(text) + hoverMessage(2, 3, 2) +
         "Content-Length: 5\r\n\r\n{oops" +
         message({{"id", 3}, {"method", "shutdown"}}) + message({{"method", "exit"}});
     pgmc::test::BinaryRun o = runServer(input);
@@ -61,17 +69,14 @@
     // each analysis publishing the document's diagnostics once
     std::string input =
         message({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}) +
-        message({{"method", "textDocument/didOpen"},
-                 {"params", {{"textDocument", {{"uri", uri}, {"languageId", "pgm"}, {"version", 1}, {"text", ""}}}}}});
+        openMessage("");
     for (int i = 1; i <= 50; ++i) {
         std::string text = "PROGRAM P;\nVAR A" + std::to_string(i) + ": INTEGER;\nBEGIN\nEND.\n";
         input += message({{"method", "textDocument/didChange"},
                           {"params", {{"textDocument", {{"uri", uri}, {"version", i + 1}}},
                                       {"contentChanges", json::array({{{"text", text}}})}}}});
     }
-    input += message({{"id", 2},
-                      {"method", "textDocument/hover"},
-                      {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 1}, {"character", 5}}}}}}) +
+    input += hoverMessage(2, 1, 5) +
              message({{"id", 3}, {"method", "shutdown"}}) + message({{"method", "exit"}});
     pgmc::test::BinaryRun o = runServer(input);
     EXPECT_EQ(o.status, 0);
